When a number in the class list is left empty, the roll call's count ends there and the pupils listed after it are silently left out. A teacher who deletes one name in the middle of the list gets no sign that the rest of the class is no longer called.

When the program starts with an existing dede.ini, it should warn if the class in use has names after an empty number. The warning should say where the gap is and who is left out, staying readable for a long list. Which names count must not change.

`ReadClassList` walks the numbers from 1 up to `ClassLimit(in_use)` and breaks at the first empty name. That is the intended meaning of the list: the roll call counts names 1, 2 and so on up to the first empty one. The trouble is that the break says nothing. A name that stands after the empty number is still in the file, and the teacher sees it there, but it is not in the vector that the function returns.

The smallest example is a class with 1=张三, an empty 2 and 3=李四. Today `ReadClassList` returns only 张三. At start `EnsureClassListFile` finds dede.ini, returns at once, and nobody is told about 李四. With the new code the returned list is still just 张三, but the start shows a warning that names the section, says that number 2 has no name, and lists the line 3=李四.

One alternative is to let `ReadClassList` skip the empty number and carry on. I reject it, because the roll call also reads single names by their number, so its own count would probably disagree with a list that closes the gap. It would also change who is drawn for a teacher who uses an empty line on purpose to end the list early. A warning leaves the rule as it is and makes its effect known.

The other alternative is to warn from inside `ReadClassList`. The name menu and the record code call that function during normal use, so a message box there would come up in the middle of a lesson, perhaps repeatedly. `EnsureClassListFile` runs at startup and already deals with the state of the file, so its branch for an existing file is the natural place. A file that the function has just created needs no check, because no name has been filled in yet.

The check cannot reuse the result of `ReadClassList`, since that result ends exactly where the interesting part begins. `FindSkippedNames` therefore walks the whole range up to the class's limit, remembers the first empty number in `gap`, and collects every later name together with its number. That is at most 50 reads for the original class and 500 for another one, once per start, which is no more than `ReadClassList` already does for a full class. Both loops read a name through the small helper `ReadName`, so they cannot drift apart in how they look one up.

An empty number alone is not a gap. A class of 30 names followed by empty numbers is the ordinary case: `gap` becomes 31, no later name turns up, `lines` stays empty and no box appears. A completely empty list behaves the same way with `gap` at 1. If there are several holes, only the first is named, because that is where the count ends. The later names are still all collected, so filling one hole and starting again reports the next one if there is still a name after it.

The length of the message matters, since a class other than the original can have 500 numbers and a gap near the top would make the box taller than the screen. I show at most `kSkippedShown` names, which is 10, and then give the total. With an empty number 2 and names at 3 to 14, for example, the box lists the lines for 3 to 12 and then says that 12 people are affected. With exactly 10 skipped names all of them are listed and the total line is left out.

Only the class in use at start is checked. Checking every class would multiply the reads and would bother the teacher with lists that today's lesson does not need. Switching to another class later does not trigger the check, and that class is looked at on the next start if it is still the one in use. The warning comes back at each start until the gap is closed, which I think is right, because pupils are being left out for all that time.

Tests should pin down that 张三, an empty number and 李四 give one warning box that contains the number 2 and the line 3=李四, and that `ReadClassList` still returns only 张三 for that file. A list without a gap and an entirely empty list should give no box. Cases with 10 and 11 skipped names cover the cut-off. A missing dede.ini should show the existing message about the missing file and no gap warning.

@@ -1,6 +1,8 @@
 // The class list file dede.ini beside the program: its creation with the default contents,
-// the first-run notice, and the path every read and write uses. The teacher fills in the
-// names; the program never writes one.
+// the warning at start of names behind a gap, the first-run notice, and the path every read
+// and write uses. The teacher fills in the names; the program never writes one.
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/classes.h"
 #include "app/config.h"
@@ -18,6 +20,49 @@
 const char kBannerSection[] = "广告：";
 const char kStateSection[] = "Running State";
 const char kFirstRunKey[] = "First run";
+
+// The most names the warning of a gap lists; beyond them it gives the total.
+constexpr size_t kSkippedShown = 10;
+
+// The names of the class in use that stand behind an empty number: the count ends there.
+struct SkippedNames {
+  std::string section;
+  int gap = 0;                     // the first empty number, 0 when there is none
+  std::vector<std::string> lines;  // "number=name", as the file has them
+};
+
+std::string ReadName(const std::string& section, int number) {
+  return ReadIniItem(ClassListPath(), section, std::to_string(number));
+}
+
+SkippedNames FindSkippedNames() {
+  SkippedNames skipped;
+  const std::string in_use = ClassInUse();
+  skipped.section = ClassSection(in_use);
+  const int limit = ClassLimit(in_use);
+  for (int k = 1; k <= limit; ++k) {
+    const std::string name = ReadName(skipped.section, k);
+    if (name.empty()) {
+      if (skipped.gap == 0) skipped.gap = k;
+    } else if (skipped.gap != 0) {
+      skipped.lines.push_back(std::to_string(k) + "=" + name);
+    }
+  }
+  return skipped;
+}
+
+// Empty numbers after the last name are no gap: nobody is left out by them.
+void WarnOfSkippedNames() {
+  const SkippedNames skipped = FindSkippedNames();
+  const size_t count = skipped.lines.size();
+  if (count == 0) return;
+  std::string text = "‘" + skipped.section + "’中" + std::to_string(skipped.gap) +
+                     "号没有人名，排在其后的人不会被点到名：";
+  for (size_t i = 0; i < std::min(count, kSkippedShown); ++i) text += "\r\n" + skipped.lines[i];
+  if (count > kSkippedShown) text += "\r\n……等共" + std::to_string(count) + "人";
+  text += "\r\n请在‘dede.ini’中补上空缺。";
+  MsgBox(text, kBoxWarning, "名单中有空缺！");
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
   const std::string in_use = ClassInUse();
   const std::string section = ClassSection(in_use);
   for (int k = 1; k <= ClassLimit(in_use); ++k) {
-    std::string name = ReadIniItem(ClassListPath(), section, std::to_string(k));
+    std::string name = ReadName(section, k);
     if (name.empty()) break;
     names.push_back(std::move(name));
   }
@@ -52,7 +97,10 @@
 
 void EnsureClassListFile() {
   // The runtime made the program's folder the current one, so the bare name finds the file.
-  if (FileExists("dede.ini")) return;
+  if (FileExists("dede.ini")) {
+    WarnOfSkippedNames();
+    return;
+  }
   MsgBox("没有发现‘dede.ini’文件！即将新建文件。", kBoxWarning, "外部数据缺失！");
   const std::string path = ClassListPath();
   WriteIniItem(path, kHintSection, "提示信息",
